A goal given to a local worker that is gone, or whose pipe is full, is lost: the broker records the goal as running on that worker and the requester hears nothing, even when another worker could run it. Such a goal should go to another local worker of its action, then to a remote route, and wait in the queue if there is neither. A goal that no worker received must not count as a run. A cancel for a goal whose local worker is gone should be answered WORKER_DIED at once, as it is when a link fails.

A goal that finds a local worker goes through place, which asks the registry for one worker, stores an entry under that worker's name, calls record_run_start and sends the goal through send_local. The comment on send_local says that a peer that is gone or full loses this message only. That is acceptable for a reply, because a client that does not read loses its own output. For a goal it is wrong, since the party that loses something is the requester, who has no part in the worker's trouble.

The cause is that place treats a successful return from send_local as proof that the worker has the goal. It returns true in that case, and true tells the caller neither to queue the goal nor to answer it. So the entry stays in state.goals under a worker that never saw the goal, and the run counts as started. Probably the only thing that ends it is the sweep of silent workers, and a worker that is merely slow keeps sending heartbeats and is never swept.

Take two workers, w1 and w2, for the action "nav", where w1's pipe is full and w1 is next in the rotation. Under the present lines goal g1 is stored with worker w1, counted as a run and dropped, and place returns true. Nothing reaches w2, although it is idle. Under the new lines g1 is stored for w1, the send reports Full, the entry is taken out again, and the next pick is w2. The send to w2 reports Sent, the run is counted once, and the table holds g1 with worker w2.

The information needed is already available. The shared send_to_peer in korvane::broker returns a SendOutcome of Sent, Gone or Full, and its header says that work for a worker is kept by the loop, so that it goes to another worker or waits in the queue. It also takes its frames by reference and returns Result<SendOutcome>, whereas send_local passes a moved value and returns the call's result as Result<void>. That call therefore has to be brought into line with the declaration in any case, and simply discarding the outcome there would keep the loss.

I split the two uses. send_local stays as it is for its callers, but now serves clients only and deliberately ignores Gone and Full. A new send_to_worker passes the outcome on. I prefer this to making send_local return the outcome everywhere, because the reply paths have nothing to do with it and would each need a line to throw it away.

The search for a worker moves out of place into offer_to_workers. It calls select_worker at most worker_count times for the action. As the registry chooses round robin, that many picks should reach every local worker once and leave the rotation where it began. The bound matters: without it, a set of workers that are all full would keep the loop thread spinning. If worker_count included bindings that select_worker does not pick, the cost would be a few repeated sends, and those never wait.

The goal table needs care. I keep the insert before the send, so that an id in use or a full table still refuses the goal before any worker has seen it. After Gone or Full the entry has to come out again. Otherwise the insert for the next worker would find the id present, and the goal would be answered NO_GOAL because of its own leftover entry. A refusal still returns true, as the goal has then been answered.

For the metrics I move record_run_start behind the send, so that it runs only on Sent. ActionMetrics also has record_run_withdrawn, which takes back a counted run, and I considered counting first and withdrawing afterwards. But a waiting goal may be offered to several full workers at every retry, and each offer would then probably refresh the action's time stamp although nothing ran. Counting on Sent needs no undoing. The one difference is that a send failing with a real error no longer counts a run, and that error goes back to the caller.

When no local worker takes the goal, place goes on to select_remote as before. A remote route can now serve a goal whose local workers are all full or gone, which fits the existing preference for local workers followed by routes. If there is no route either, place returns false, and both callers already handle that: the goal is queued on arrival or kept on a retry. With w1 alone, full, and no route, g1 now waits in state.pending. It is sent at the first retry that finds room, and it is answered NO_WORKER once it has waited longer than the time-out.

I leave the links' own failure handling alone. If the link of the chosen route does not carry the goal, the requester gets NO_WORKER, even when a local worker was only full. Putting such a goal back in the queue looks kinder, but a send on a link may wait for the link's send time-out, and every retry of every waiting goal would then pay that time again on the loop thread. The sends to local workers use ZMQ_DONTWAIT, so repeating those is cheap.

I also considered dropping a worker from the registry as soon as a send reports Gone. I decided against it, because other goals may still be recorded on that worker, and the sweep that finds silent workers is probably what answers them. Removing the worker here could hide it from that sweep and leave those goals open. A gone worker therefore stays in the rotation until it is swept, at the cost of one refused send per offer.

Cancels have the same blind spot. For a forwarded goal, a link that does not carry the cancel ends the goal with WORKER_DIED, but for a local worker the result of send_local is returned whatever became of the message. If w1 is gone and the client cancels g1, the present lines send nothing that arrives and answer nothing. With the outcome at hand, Gone can join the path that the link failure already takes: the entry is removed and send_died_results answers the requester. A late result then finds no entry and cannot produce a second answer.

Full is different for a cancel. The worker is connected, it has the goal and it may well finish it, so declaring it dead would be false. Here the cancel alone is lost, as it is today, and the entry stays so that the worker's result can still close the goal. The order in which goals reach a worker is not something I try to guarantee either. A new goal may find room before a waiting one is retried, and goals of one action are spread over several workers anyway.

Tests should pin down a full first worker with a free second one, and check the stored worker and a run count of one. They should also cover a single full worker without a route, where the goal must be in the queue, absent from the table and not counted, and should then let the worker read and retry. A further case is a goal refused by every local worker that leaves over a route. For cancels, a gone worker must give exactly one WORKER_DIED result and an empty table, and a full worker must leave the entry in place. Comments that speak of a goal finding no worker also need to cover workers that cannot take it.

@@ -1,8 +1,10 @@
 /*
  * Moves goals, cancels and replies between local clients and workers and peer brokers.
- * dispatch_goal passes a goal to place, which prefers a local worker to a remote route, and queues
- * in state.pending what neither can take; retry_pending tries the queue again. A placed goal lives
- * in state.goals until its result arrives or its link fails to carry the goal or its cancel. An
+ * dispatch_goal passes a goal to place, which offers it to the local workers in turn before it
+ * takes a remote route, and queues in state.pending what neither can take; retry_pending tries the
+ * queue again. A worker that is gone or full does not lose a goal: the next one is tried. A placed
+ * goal lives in state.goals until its result arrives, its link fails to carry the goal or its
+ * cancel, or its worker turns out to be gone when the cancel is sent. An
  * origin means the requester is a peer, answered through the backend; without one it is a client
  * on the frontend. Only sends to local clients and workers return errors.
  */
@@ -23,6 +25,7 @@
 
 namespace {
 
+using ::korvane::broker::SendOutcome;
 using zmq_helpers::Frames;
 namespace wire = broker::wire;
 
@@ -35,10 +38,19 @@
   return frames;
 }
 
-// To a local client or worker: a peer that is gone, or still full after the
-// socket's send time-out, loses this message only.
+// To a local client: one that is gone, or whose pipe is full, loses this
+// message only.
 errors::Result<void> send_local(zmq::socket_ref socket, Frames frames, const char* context) {
-  return ::korvane::broker::send_to_peer(socket, std::move(frames), context);
+  auto sent = ::korvane::broker::send_to_peer(socket, frames, context);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return {};
+}
+
+// To a local worker, without waiting. The caller learns whether the worker
+// got the message, because a goal or cancel that did not go concerns the
+// requester and not just the worker.
+errors::Result<SendOutcome> send_to_worker(zmq::socket_ref backend, Frames frames, const char* context) {
+  return ::korvane::broker::send_to_peer(backend, frames, context);
 }
 
 // To a peer broker's link identity on the backend. A peer that cannot be
@@ -115,11 +127,17 @@
   return send_error_result(state, goal.origin, goal.client, goal.action, goal.goal_id, "NO_WORKER");
 }
 
-// Gives the goal to a local worker, else over an eligible route. Returns
-// false, having done nothing, when there is neither.
-errors::Result<bool> place(FederatedState& state, const Goal& goal, const char* worker_context) {
-  // A remote route is looked up only when no local worker is found.
-  if (auto worker = state.registry.select_worker(goal.action)) {
+// Offers the goal to the action's local workers in turn until one takes it.
+// Returns false, with no entry and no run left behind, when there is no
+// worker or none that can take it now.
+errors::Result<bool> offer_to_workers(FederatedState& state, const Goal& goal, const char* context) {
+  // select_worker goes round the workers, so as many picks as there are workers reach each of them
+  // once. The bound also ends the search when all of them are full.
+  for (std::uint64_t left = state.registry.worker_count(goal.action); left > 0; --left) {
+    const auto worker = state.registry.select_worker(goal.action);
+    if (!worker) break;
+    // The entry goes in before the send, so an id in use or a full table refuses the goal before
+    // any worker has seen it.
     if (!state.goals.try_insert_full(goal.goal_id, goal.client, *worker, goal.action, goal.origin, std::nullopt,
                                      kGoalCapacity)) {
       if (auto r = refuse_in_flight(state, goal); !r) return std::unexpected(std::move(r.error()));
@@ -127,13 +145,28 @@
       // nor answer it again.
       return true;
     }
-    if (state.metrics) state.metrics->record_run_start(goal.action, goal.goal_id);
-    auto sent = send_local(state.backend,
-                           wire::build_worker_goal(*worker, goal.client, goal.action, goal.goal_id, goal.body),
-                           worker_context);
+    auto sent = send_to_worker(state.backend,
+                               wire::build_worker_goal(*worker, goal.client, goal.action, goal.goal_id, goal.body),
+                               context);
     if (!sent) return std::unexpected(std::move(sent.error()));
-    return true;
-  }
+    if (*sent == SendOutcome::Sent) {
+      // Counted only now: a goal that waits may be offered many times, but it runs once.
+      if (state.metrics) state.metrics->record_run_start(goal.action, goal.goal_id);
+      return true;
+    }
+    // Gone or Full: this worker never got the goal, and a leftover entry would make the next insert
+    // fail. The worker itself stays registered, as other goals may still be recorded on it.
+    state.goals.remove(goal.goal_id);
+  }
+  return false;
+}
+
+// Gives the goal to a local worker that can take it, else over an eligible
+// route. Returns false, having kept nothing of the goal, when there is neither.
+errors::Result<bool> place(FederatedState& state, const Goal& goal, const char* worker_context) {
+  // A remote route is looked up only when no local worker took the goal.
+  auto offered = offer_to_workers(state, goal, worker_context);
+  if (!offered || *offered) return offered;
   if (auto route = select_remote(state.remote, state.remote_cursors, goal.action, goal.path)) {
     if (auto r = forward(state, goal, route->link); !r) return std::unexpected(std::move(r.error()));
     return true;
@@ -155,7 +188,8 @@
   const auto waited = now > q.enqueued_at ? now - q.enqueued_at : std::chrono::steady_clock::duration::zero();
   // A goal exactly at the limit is kept. With a 5 s time-out, one that waited 5 s stays queued and
   // one that waited longer is answered NO_WORKER, in both cases after one more attempt to place
-  // it.
+  // it. The answer is the same whether the action has no worker or its workers could not take the
+  // goal.
   if (waited <= timeout) {
     state.pending.push_back(std::move(q));
     return {};
@@ -175,9 +209,9 @@
   // out from the first step.
   const std::string_view path = hops.empty() ? std::string_view(state.own_id) : hops;
   const Goal goal{client, action, goal_id, body, path, origin};
-  // Tested before placing, so that a goal with an id in use is not queued when no worker is found.
-  // The insert in place and forward tests again, because an id can be taken while a goal waits in
-  // the queue.
+  // Tested before placing, so that a goal with an id in use is not queued when no worker can take
+  // it. The insert in offer_to_workers and forward tests again, because an id can be taken while a
+  // goal waits in the queue.
   if (state.goals.contains(goal_id) || state.goals.size() >= kGoalCapacity) return refuse_in_flight(state, goal);
   auto placed = place(state, goal, "backend send goal");
   if (!placed) return std::unexpected(std::move(placed.error()));
@@ -252,16 +286,21 @@
   // it through deliver_goal_reply. The stored action is sent, not the one named in the cancel.
   if (const goals::GoalEntry* entry = state.goals.get(goal_id);
       entry && same_source(entry->client, entry->origin, client, origin)) {
-    if (!entry->peer) {
-      return send_local(state.backend,
-                        wire::build_worker_cancel(entry->worker, entry->client, entry->action, goal_id, body),
-                        "backend send cancel");
-    }
-    if (send_on_link(state.links[*entry->peer], frames_of({entry->action, goal_id, wire::kCancel, {}, body}))) {
-      return {};
-    }
-    // The peer that holds the goal cannot be reached to cancel it, nor, as
-    // far as this broker can tell, to answer it.
+    if (entry->peer) {
+      if (send_on_link(state.links[*entry->peer], frames_of({entry->action, goal_id, wire::kCancel, {}, body}))) {
+        return {};
+      }
+    } else {
+      auto sent = send_to_worker(state.backend,
+                                 wire::build_worker_cancel(entry->worker, entry->client, entry->action, goal_id, body),
+                                 "backend send cancel");
+      if (!sent) return std::unexpected(std::move(sent.error()));
+      // A full pipe loses this cancel only: the worker is still connected, and its result can still
+      // close the goal.
+      if (*sent != SendOutcome::Gone) return {};
+    }
+    // The peer or worker that holds the goal cannot be reached to cancel it,
+    // nor, as far as this broker can tell, to answer it.
     std::vector<goals::GoalEntry> lost;
     // entry is invalid from here on. With the goal gone from the table, a result that still
     // arrives is ignored, so the requester does not get a second one.
